The plain ANOVA table loses its columns when its numbers are large or printed with many decimals. A df, sum of squares or mean square that outgrows its field pushes the rest of that row to the right, while the other rows and the headings stay put. An F that fills its 8 columns is printed directly against the mean square, so the two read as one number. The numeric columns should line up in every row and under their headings, with a blank before each F. Tables whose numbers fit today must print exactly as before.

The plain writer settles one width `w` before it looks at any row: 11, or `decimals + 3` once the sums of squares carry more than 8 decimals. Every SS and MS cell is padded to that width, and `Apart` puts one blank in front of a number that fills it. That keeps neighbouring cells separate, but the repair is local to the row. The cell becomes longer than `w`, so whatever follows it in that row moves right, and no other row follows.

Take a table without decimal places, where SS has one decimal and `w` is 11. One term has an SS and MS of 200.0 and another has 100000000.0 for both, which is 11 characters. In the first row the two cells take 22 columns. In the second, `Apart` makes each cell 12 characters, so its MS ends two columns further right than the MS above it, and its F starts two columns late as well. The reader has to count cells instead of reading down a column.

The heading line has the same fault in a plainer form, because it is a fixed literal laid out for a width of 11. With four decimal places there are 9 decimals and `w` is 12, so even ordinary numbers sit one column further right under SS and two under MS. At higher settings the width grows with the decimals and the headings soon have little to do with the columns beneath them.

F has a worse problem, since nothing separates it from the MS. `WriteFTestOf` right-aligns F in 8 columns with 2 decimals, and it is called straight after the MS cell. An F of 12345.67 is exactly 8 characters, so after an MS of 12345.7 the row reads 12345.712345.67. A very small error mean square is enough to produce such an F. The guard that protects SS and MS is simply not applied here.

All of this has one cause: widths are chosen without knowing what the table contains. So I measure the rows first and give each column one width for the whole table. The present widths become minimums: 4 for df, 11 or `decimals + 3` for SS and MS, and 8 for F. For SS, MS and F the column is also at least one character wider than its longest number, which replaces the blank `Apart` supplied. The df column grows only to its longest number, because the source cell before it is a padded name and a df of four digits must keep its present place.

The smaller remedy would be to pass the F piece through `Apart` as well. That would separate the numbers, but it would add one more way for a single row to drift, and it would leave the headings wrong. Raising the fixed widths is no better: it would change every ordinary table and only move the limit. With column widths taken from the rows, `Apart` has no work left, so it goes.

For F I want to keep calling `WriteFTestOf`, because it owns the form of that piece, the mark and the error term's name. It pads to 8 columns itself, so the row writer only has to supply the remainder of the column: the column width minus the larger of 8 and the length of F. That difference cannot be negative, since the width is at least 8 and at least one more than the longest F. The length comes from `FormatFixed` with `kFDecimals`, the constant documented as the decimals of F in this table.

The headings are then built from the same widths. SS and MS keep two blanks after them and F keeps one, which is how the literal places them relative to the right edges of the numbers. At the minimum widths this gives the old heading line character for character. In the 100000000.0 example SS and MS both become 12 wide, so the row with 200.0 moves into line, the large row prints as it does now, and the headings move along. In the F example the column becomes 9 wide and the row reads 12345.7 12345.67.

Some rows lack cells, and the measuring has to respect that. The total has only df and SS, a term without df has no mean square, and untested terms have no F, so those fields must not influence a width. The blank MS cell takes the MS column's width. An empty list of rows leaves every minimum in place. `Number` is reused for measuring with a width of 0, for which `PadLeft` returns the text whole, so measured and printed texts cannot differ.

A test should compare the full heading and rows of an ordinary table with today's text, then check that SS, MS and F end in the same column in every row when one term is very large, and that an 8-character F has a blank before it. A case with four decimal places should pin the headings. The program already has tests that print this table with wide numbers and with decimal places; whether any of them compares whole lines in those cases still has to be checked, because narrower rows beside a wide one do gain blanks.

@@ -2,10 +2,12 @@
  * Renders ANOVA rows as an aligned text table or as LaTeX table lines. The entry points that take
  * only an exercise fetch its rows with the run's Corrected setting and pass them to the matching
  * row writer, which can also be called directly with rows. Both writers share the cell helpers, so
- * names and sums of squares are formatted alike, and both treat term 0 as the total.
+ * names and sums of squares are formatted alike, and both treat term 0 as the total. The columns
+ * of the text table are measured from all of its rows before the first one is written.
  */
 #include "reports/anova_table.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,40 @@
   return PadLeft(FormatFixed(value / ex.out.SSDivisor, SSDecimals(ex)), width);
 }
 
-// A number of the plain table that fills its field (a df of four digits
-// before a sum of squares of 100000000.0) would run into the cell before it
-// and read as one number; one blank keeps the cells apart.
-std::string Apart(std::string cell) {
-  if (!cell.empty() && cell.front() != ' ') cell.insert(cell.begin(), ' ');
-  return cell;
+// The columns WriteFTestOf right-aligns F in.
+constexpr int kFWidth = 8;
+
+// The widths of the numeric columns of one plain table, at their least.
+struct PlainWidths {
+  int df = 4;
+  int ss = 11;
+  int ms = 11;
+  int f = kFWidth;
+};
+
+int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// The length of F as WriteFTestOf prints it, without its padding.
+int FLength(const AnovaRow& row) { return Length(FormatFixed(row.f, kFDecimals)); }
+
+// One width per column for the whole table, so that a long number moves its column in every row
+// and in the headings. SS, MS and F are wider than their longest number by one blank at least:
+// without it a number that fills its field would read as one with the cell before it.
+PlainWidths WidthsOf(const Exercise& ex, const std::vector<AnovaRow>& rows) {
+  PlainWidths w;
+  // P = 4 gives 9 decimals and a width of 12, which leaves 3 columns for the point and what stands
+  // before it; up to P = 3 (7 decimals) the least width stays 11.
+  const int decimals = SSDecimals(ex);
+  if (decimals > 8) w.ss = w.ms = decimals + 3;
+  for (const AnovaRow& row : rows) {
+    w.df = std::max(w.df, Length(std::to_string(row.df)));
+    w.ss = std::max(w.ss, Length(Number(ex, row.ss, 0)) + 1);
+    // The total row has no further cells.
+    if (row.term == 0) continue;
+    if (row.has_ms) w.ms = std::max(w.ms, Length(Number(ex, row.ms, 0)) + 1);
+    if (row.tested) w.f = std::max(w.f, FLength(row) + 1);
+  }
+  return w;
 }
 
 }  // namespace
@@ -58,26 +88,31 @@
 }
 
 void WriteAnovaPlainRows(const Exercise& ex, TextDest& dest, const std::vector<AnovaRow>& rows) {
-  const int decimals = SSDecimals(ex);
-  // P = 4 gives 9 decimals and a width of 12, which leaves 3 columns for the point and what stands
-  // before it; up to P = 3 (7 decimals) the width stays 11.
-  const int w = (decimals > 8) ? decimals + 3 : 11;
+  const PlainWidths w = WidthsOf(ex, rows);
   dest.Write("ANOVA Table:");
   dest.LineEnd();
-  dest.Write("Source        df       SS         MS        F     ET");
+  // SS and MS stand two columns and F one column left of the right edge of their numbers; ET
+  // follows the three columns of the mark and a blank.
+  dest.Write(SourceCell("Source") + PadLeft("df", w.df) + PadLeft("SS  ", w.ss) +
+             PadLeft("MS  ", w.ms) + PadLeft("F ", w.f) + "    ET");
   dest.LineEnd();
   for (const AnovaRow& row : rows) {
     const std::string& name =
         (row.term == 0) ? std::string("TOTAL") : ex.model.TermName[static_cast<size_t>(row.term)];
     dest.Write(SourceCell(name));
-    dest.Write(PadLeft(std::to_string(row.df), 4));
-    dest.Write(Apart(Number(ex, row.ss, w)));
+    dest.Write(PadLeft(std::to_string(row.df), w.df));
+    dest.Write(Number(ex, row.ss, w.ss));
     // The total row ends after its sum of squares.
     if (row.term > 0) {
       // A term without df has no mean square: its cell stays blank.
-      dest.Write(row.has_ms ? Apart(Number(ex, row.ms, w))
-                            : std::string(static_cast<size_t>(w), ' '));
-      if (row.tested) WriteFTestOf(dest, ex.model, {row.f, row.p}, row.error_term);
+      dest.Write(row.has_ms ? Number(ex, row.ms, w.ms)
+                            : std::string(static_cast<size_t>(w.ms), ' '));
+      if (row.tested) {
+        // WriteFTestOf pads F to kFWidth only; the rest of the column is written here.
+        const int written = std::max(kFWidth, FLength(row));
+        dest.Write(std::string(static_cast<size_t>(w.f - written), ' '));
+        WriteFTestOf(dest, ex.model, {row.f, row.p}, row.error_term);
+      }
     }
     dest.LineEnd();
   }
